When an external address redirects to a host that gives no answer, `check` says the redirect target "is not a web address". That is false for an ordinary http or https address and hides the real cause. Such a finding should say that the target cannot be reached, and why. A HEAD request that fails this way, other than by timeout, should also be asked again with GET, as a directly failing one is.

`OutcomeOf` treats any status from 300 to 399 as a redirect that libcurl did not follow. If there is a next address, it says the address is not a web address. However, `CURLINFO_RESPONSE_CODE` gives the last status received. When libcurl follows a 301 and the next host does not resolve or refuses the connection, the status is still 301, and the actual failure is only in `result`. The branch for status 0, which would report the curl error, is never reached.

The same wrong assumption affects the retry in `Fetch`. A failed HEAD is asked again with GET only if the status is at least 400, or if it is 0 and the result is not a timeout. Take an address whose HEAD gets a 301 to `https://b.example/`, where the second server drops the connection. It ends with status 301 and `CURLE_GOT_NOTHING`. Under the present condition it is not retried, and its problem reads "redirects to https://b.example/, which is not a web address". With the new lines it is queued again with GET. If that fails in the same way, the problem reads "redirects to https://b.example/, which cannot be reached: " followed by curl's own text for the error.

Both places need the same decision, so I put it in one helper, `BrokeOff`, which takes the status and the result. I can't simply treat every result other than `CURLE_OK` as a failure. `DropBody` deliberately ends a transfer at the first body bytes, which gives `CURLE_WRITE_ERROR`, and a redirect to a scheme outside the allowed ones ends in `CURLE_UNSUPPORTED_PROTOCOL`. A malformed target should give `CURLE_URL_MALFORMAT`. Those results, along with `CURLE_OK` and `CURLE_TOO_MANY_REDIRECTS`, still leave an answer to judge. Checking whether the target starts with http would be weaker, because a Location value may be relative and would say nothing about why the transfer stopped.

A redirect to an `ftp:` address therefore keeps its present message, and so does a 3xx answer with no next address. Status 0 always counts as broken off, so direct failures are retried exactly as before. A timeout after a redirect is still not retried, in line with the existing rule for direct timeouts, but its message now gives the timeout as the reason. The target is still printed through `WithoutUserInfo`. If the server sent a relative Location, the message probably shows it in that form, which is still accurate enough to act on.

A test should use a local server that redirects to a closed port and expect "which cannot be reached" in the finding, without "not a web address". A second case should redirect to an `ftp:` address and expect the old wording. A third should have the redirect target drop HEAD but answer GET with 200, and expect no finding. The exact curl error text differs between libcurl versions, so the tests should not compare it.

@@ -124,6 +124,24 @@
   return easy;
 }
 
+// Whether the transfer ended before its last address answered: the status is then 0, or still
+// that of the redirect that led there. The results named here leave an answer to judge: DropBody
+// ends a transfer with a write error, and the last three are redirects libcurl did not follow.
+bool BrokeOff(long status, CURLcode result) {
+  if (status == 0) return true;
+  if (status < 300 || status >= 400) return false;
+  switch (result) {
+    case CURLE_OK:
+    case CURLE_WRITE_ERROR:
+    case CURLE_TOO_MANY_REDIRECTS:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // What a finished transfer says of its address.
 TOutcome OutcomeOf(CURL* easy, CURLcode result, const std::string& location) {
   TOutcome outcome;
@@ -135,11 +153,17 @@
   if (result == CURLE_TOO_MANY_REDIRECTS) {
     outcome.problem = "redirects in a loop (more than " + std::to_string(kMaxRedirects) + ")";
   } else if (outcome.status >= 300 && outcome.status < 400) {
-    // A redirect that was not followed: to a scheme that is no web address, or to none.
-    outcome.problem =
-        next != nullptr
-            ? "redirects to " + WithoutUserInfo(next) + ", which is not a web address"
-            : "answers " + std::to_string(outcome.status) + " without an address to go to";
+    // A redirect that was not followed, to a scheme that is no web address or to none; or one
+    // whose next address gave no answer.
+    if (next == nullptr) {
+      outcome.problem =
+          "answers " + std::to_string(outcome.status) + " without an address to go to";
+    } else if (BrokeOff(outcome.status, result)) {
+      outcome.problem = "redirects to " + WithoutUserInfo(next) +
+                        ", which cannot be reached: " + curl_easy_strerror(result);
+    } else {
+      outcome.problem = "redirects to " + WithoutUserInfo(next) + ", which is not a web address";
+    }
   } else if (outcome.status == 0) {
     outcome.problem = "cannot be reached: " + std::string(curl_easy_strerror(result));
   }
@@ -194,9 +218,9 @@
       curl_easy_cleanup(easy);
       running.erase(easy);
       --per_host[HostOf(url)];
-      if (head &&
-          (outcome.status >= 400 || (outcome.status == 0 && result != CURLE_OPERATION_TIMEDOUT))) {
-        waiting.emplace_front(url, false);  // HEAD refused: ask again with GET
+      const bool failed = BrokeOff(outcome.status, result) && result != CURLE_OPERATION_TIMEDOUT;
+      if (head && (outcome.status >= 400 || failed)) {
+        waiting.emplace_front(url, false);  // HEAD refused or failed: ask again with GET
         continue;
       }
       outcomes[url] = outcome;
